The update check is harder to read and change than its size warrants. The function that builds the answer also holds the rules for why a newer release cannot be installed here, and it tells whether there is such a reason by testing a JSON value for null. The "v" prefix is stripped by an expression that runs the same search twice, and choosing the installer walks the .deb names repeatedly. Please restructure this so that these rules stand on their own and can be read separately. The chosen installers, answers and texts must stay exactly the same.

The part that reports a newer release does two jobs at once. It picks the asset, decides whether that asset can be installed, and fills in the JSON answer, all in one run of statements. The decision lives in `reason`, an `nlohmann::ordered_json` that starts as null and is overwritten by the first check that fails. The `installable` field is then derived with `reason.is_null()`. That is correct, but a reader has to follow a JSON value as if it were a control variable, and needs the comment above it to see that null means "nothing is wrong".

That rule is really a function of two things: the optional asset and the web origin. I want it as `install_obstacle`, which returns `std::optional<std::string>`: a sentence when something stands in the way, and none when the installer passes. The checks become early returns, so "the first failure sets the text" follows from the shape of the code. The missing-asset check has to stay first, because the digest check and the URL check both dereference the asset.

The JSON answer still needs an explicit null for `reason` when there is no obstacle. I keep a local `ordered_json` that starts as null and takes the text if there is one, which is the same pattern that `size` uses right after it. `installable` then becomes `!obstacle`, which says directly what it means. For an asset without a usable digest, the present lines put "The installer has no checksum to verify it with." into `reason` and give false for `installable`. The new lines return the same sentence from `install_obstacle`, so both fields come out the same. For an asset that passes every check, `reason` is null and `installable` is true in both versions.

The version text has a smaller problem. `latest_text` is built by a conditional inside a `substr` call, and `find_first_not_of("vV")` is written out twice, once to test for `npos` and once to use the result. With the tag "v1.4.0" the search gives 1 and the text is "1.4.0". Moving this into `shown_version` lets me name the position once and keeps the comment next to the rule. A tag made only of the letter "v" gives an empty string today, because the `substr` starts at the end of the tag, and the helper returns an empty string for it too. Such a tag is probably refused by `ReleaseVersion::parse` before this point, but keeping the case costs nothing and makes the helper safe by itself.

In `pick_installer_asset` the rule about names is spread over two conditions in two loops, after a third loop has gathered the candidates. Each loop lowers the names again. What the code needs to know about a .deb is one of three things: its name states amd64, it states arm64, or it states neither of these. I would put that in a small enum with a function `named_cpu`, so that the spellings "amd64", "x86_64", "aarch64" and "arm64" are all in one place.

With that classification a single loop is enough. It returns as soon as a name states amd64, and it remembers the first .deb that states neither CPU as a fallback. The early return is safe because the present first pass also takes the first amd64 name in list order, and the fallback matters only once the whole list has been seen. Keeping the two passes and just storing the lowered names would also avoid the repeated work, but it would need a second container and would still leave the rule in two conditions.

Take the assets "kavo.deb" and "Kavo_AMD64.deb" on amd64. Today both become candidates, the first pass skips "kavo.deb" and returns "Kavo_AMD64.deb". In the new loop "kavo.deb" becomes the fallback, and then "Kavo_AMD64.deb" is returned. For "kavo_arm64.deb" followed by "kavo.deb", the result is "kavo.deb" in both versions, but today the names are lowered six times in total and afterwards twice.

One order inside `named_cpu` matters. A name that contains both "amd64" and "arm64" is taken by the present first pass, because that pass does not look for the ARM spellings at all. The amd64 test therefore has to come before the arm64 test in the classification. A name such as "kavo_i386.deb" counts as naming neither CPU and can still be the fallback, exactly as now. Narrowing that would change which file is chosen, and that does not belong in this work.

Keeping the choice identical matters beyond this check. The download step runs `check_latest_release` and then calls `pick_installer_asset` itself on the returned release, so both have to agree on the same asset. Neither signature changes, and the new helpers go into the unnamed namespace, so nothing else in the program has to follow.

Tests should pin down behaviour, not the helpers. For the picker, useful cases are an amd64 name after an unnamed one, an ARM package before an unnamed one, a list with only ARM packages, and a name that states both CPUs. For the answer, it is worth checking that an installable release has `installable` true with a null `reason`, and that each of the three obstacles gives its present sentence with `installable` false. A release with no suitable .deb deserves its own case, since it is the one that would dereference an empty optional if the checks were ever reordered.

@@ -20,21 +20,50 @@
   return s;
 }
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// What a package's file name says about its CPU. Only these two are recognised; any other name
+// counts as unnamed.
+enum class NamedCpu { kAmd64, kArm64, kUnnamed };
+
+// Expects the name in lower case. A name stating both CPUs counts as amd64.
+NamedCpu named_cpu(const std::string& name) {
+  if (has(name, "amd64") || has(name, "x86_64")) return NamedCpu::kAmd64;
+  if (has(name, "aarch64") || has(name, "arm64")) return NamedCpu::kArm64;
+  return NamedCpu::kUnnamed;
+}
+
+// "v1.4.0" is shown as "1.4.0".
+std::string shown_version(const std::string& tag) {
+  const size_t start = tag.find_first_not_of("vV");
+  return start == std::string::npos ? std::string() : tag.substr(start);
+}
+
+// Why the installer cannot be installed from inside the app, as text for the user; none when it
+// can. The missing asset comes first because the other checks dereference it.
+std::optional<std::string> install_obstacle(const std::optional<download::ReleaseAsset>& asset,
+                                            const std::string& web_origin) {
+  if (!asset) return "There is no installer for this computer in that release.";
+  if (!download::parse_asset_digest(*asset)) return "The installer has no checksum to verify it with.";
+  if (!download::hosted_under_releases(asset->browser_download_url, web_origin, kRepository))
+    return "The installer is not hosted where Kavo expects it.";
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<download::ReleaseAsset> pick_installer_asset(const std::vector<download::ReleaseAsset>& assets,
                                                            const std::string& arch) {
   if (arch != "amd64") return std::nullopt;
-  // Two passes over the .deb files, so a name that states amd64 or x86_64 wins wherever it stands
-  // in the list. Failing that, the first one naming neither aarch64 nor arm64 is taken, such as
-  // "kavo.deb".
-  std::vector<const download::ReleaseAsset*> candidates;
-  for (const auto& a : assets)
-    if (lower_ascii(a.name).ends_with(".deb")) candidates.push_back(&a);
-  for (const auto* a : candidates)
-    if (std::string n = lower_ascii(a->name); has(n, "amd64") || has(n, "x86_64")) return *a;
-  for (const auto* a : candidates)
-    if (std::string n = lower_ascii(a->name); !has(n, "aarch64") && !has(n, "arm64")) return *a;
+  // A .deb that states amd64 wins wherever it stands in the list. Failing that, the first one
+  // that states neither CPU is taken, such as "kavo.deb".
+  const download::ReleaseAsset* fallback = nullptr;
+  for (const auto& a : assets) {
+    const std::string name = lower_ascii(a.name);
+    if (!name.ends_with(".deb")) continue;
+    const NamedCpu cpu = named_cpu(name);
+    if (cpu == NamedCpu::kAmd64) return a;
+    if (cpu == NamedCpu::kUnnamed && !fallback) fallback = &a;
+  }
+  if (fallback) return *fallback;
   return std::nullopt;
 }
 
@@ -61,24 +90,15 @@
   if (!own) return tl::unexpected(std::string("Kavo does not know its own version number."));
   auto theirs = ReleaseVersion::parse(release.tag_name);
   if (!theirs) return tl::unexpected(fmt::format("The newest release has an unusual name ({}).", release.tag_name));
-  // "v1.4.0" is shown as "1.4.0".
-  std::string latest_text = release.tag_name.substr(release.tag_name.find_first_not_of("vV") == std::string::npos
-                                                        ? release.tag_name.size()
-                                                        : release.tag_name.find_first_not_of("vV"));
+  const std::string latest_text = shown_version(release.tag_name);
   if (compare_release_versions(*theirs, *own) != std::strong_ordering::greater)
     return CheckResult{{{"status", "up-to-date"}, {"current", current}, {"latest", latest_text}}, std::nullopt};
 
   auto asset = pick_installer_asset(release.assets, settings.arch);
-  // Stays null when the installer passes the checks below, and installable is derived from that.
-  // The first check that fails sets the text; the missing-asset case comes first because the
-  // others dereference the asset.
+  const std::optional<std::string> obstacle = install_obstacle(asset, settings.web_origin);
+  // The answer carries an explicit null when nothing stands in the way.
   nlohmann::ordered_json reason = nullptr;
-  if (!asset)
-    reason = "There is no installer for this computer in that release.";
-  else if (!download::parse_asset_digest(*asset))
-    reason = "The installer has no checksum to verify it with.";
-  else if (!download::hosted_under_releases(asset->browser_download_url, settings.web_origin, kRepository))
-    reason = "The installer is not hosted where Kavo expects it.";
+  if (obstacle) reason = *obstacle;
   nlohmann::ordered_json size = nullptr;
   if (asset && asset->size > 0) size = asset->size;
   nlohmann::ordered_json check = {{"status", "available"},
@@ -86,7 +106,7 @@
                                   {"latest", latest_text},
                                   {"notes", cut_code_points(release.body.value_or(""), kNotesLimit)},
                                   {"page_url", release.html_url},
-                                  {"installable", reason.is_null()},
+                                  {"installable", !obstacle},
                                   {"reason", reason},
                                   {"size_bytes", size}};
   return CheckResult{std::move(check), release};
